The names used for the kinds of a survey finding are tied to `FoundKind` only by position. If someone adds or reorders a kind without touching the names, the code still builds, findings are then read as the wrong kind, and writing `Other` can index past the end of the name list. Make the pairing of kind and name explicit, and have the build fail when a kind up to `Other` has no name that reads back as that kind. The JSON we accept and write today must stay exactly the same, including unknown kinds becoming "other".

The kind of a finding travels through `kKindNames`, an array of eleven names in which the index is the enum's value. `kind_by_name` casts the index of the matching name to `FoundKind`, and `write_value` casts the kind back to an index. The only thing that keeps the two sides aligned is a comment saying that names and enumerators must keep the same order. The enum is declared in the header, so whoever changes it does not have that comment in front of them.

The failure is easy to construct. Suppose a new kind is inserted into `FoundKind` directly after `Folder` and the names are left alone. The text "ci" is still found at index 4, but value 4 is now `Instructions`, so a CI finding is read as an instructions finding. Writing it gives "ci" again, because the writer uses the same shifted index, so a round trip through JSON hides the mistake. At the same time `Other` moves to value 11, and since the array's last index is 10, writing an unknown kind reads past the end of the array. None of this stops the build.

The cause is that the pairing is never written down, so I want each row to state it: a small `KindName` struct holds the enumerator and its text together. With that, the order of the rows carries no meaning for the pairing, and reordering the enumerators before `Other` changes nothing about what is read or written. I leave the bound of the array to the initialiser, so there is no count to keep in step, and `<array>` is no longer needed. The file uses `std::string_view` directly, so I include that header in its place.

`Other` gets no row. The present reader already skips the last name, because "other" and unknown names both end in the fallback. I carry that idea to both directions: `kind_by_name` returns `FoundKind::Other` when no row has the name, and a new `kind_name` returns "other" when no row has the kind. The text "other" then appears once in the code. A kind that has no row also gets a defined result from the writer instead of an access outside the array.

That fallback alone would turn a forgotten row into a quiet loss of information, so the build has to refuse it. Both lookups are `constexpr`, and a `static_assert` runs every value from 0 to `Other` through `kind_name` and then `kind_by_name`, expecting the same kind back. A kind without a row comes out as "other", reads back as `Other`, and fails the comparison. If two kinds are given the same text, the second one reads back as the first and fails as well. Including `Other` in the loop also catches a row that claims the text "other" for some different kind.

The check has two limits. It takes `Other` as the last enumerator, so a kind declared after it would escape; the comment on the check says so. It also cannot tell whether a text is the right one: if the texts of `Ci` and `Checks` were swapped, both would still read back consistently. What protects against that is the row itself, where the enumerator and its name stand side by side for a reviewer to compare.

I considered a `switch` in the writer, which would let a compiler warn about a missing enumerator. The reader would still need its own list of texts, though, and the two could drift apart, which the shared table prevents. I also considered keeping the positional array and asserting that its size is `Other` plus one. That catches a forgotten name but not a reordered enum, and the reordered enum is the case that misreads findings silently. Scanning ten rows when writing costs nothing that matters here.

For today's inputs the results do not change. The text "ci" gives `FoundKind::Ci` through index 4 now and through its own row afterwards, and it is written as "ci" either way. An unknown text such as "pipeline" falls through to `FoundKind::Other` in both versions and is written as "other". An empty text matches no name in either version and also ends in `Other`. The branches of `read_value` for text and object forms keep calling `kind_by_name` with the same argument, so their errors stay as they are.

The app hands the written proposal view to its page, which may send it back to be worded again, so the exact texts matter. A test should pin the ten named kinds by comparing each text with its enumerator and then with the written form, because a test that only compares text with text would miss a swapped pair. It should also pin that "other" and an unknown name both come out as "other". The completeness of the table needs no runtime test, since an incomplete table does not compile.

@@ -2,11 +2,12 @@
  * Reads a setup proposal from JSON, rewords it for the reader and writes it back as JSON.
  * Sentences that carry a code are replaced in place from that code and its parameters, so
  * localising belongs between reading and writing. The kind of a finding has its own reader and
- * writer, which share one table of names.
+ * writer, which share one table that sets each name beside its kind; the build fails when a kind
+ * has no name there.
  */
 #include "app/core/setup/setup_proposal.h"
 
-#include <array>
+#include <string_view>
 
 #include "app/core/texts/i18n.h"
 
@@ -14,19 +15,50 @@
 
 namespace {
 
-// The position is the enum's value in both directions, so names and FoundKind must keep the same
-// order: "ci" at index 4 is read as value 4.
-constexpr std::array<std::string_view, 11> kKindNames = {"language", "stack",     "folder",     "instructions",
-                                                         "ci",       "checks",    "migrations", "interface",
-                                                         "worktree", "branch",    "other"};
+struct KindName {
+  FoundKind kind;
+  std::string_view name;
+};
 
-FoundKind kind_by_name(std::string_view name) {
-  // Leaves out the last name, since "other" and unknown names alike end in the fallback. An
-  // unknown kind is thus written back as "other".
-  for (std::size_t i = 0; i + 1 < kKindNames.size(); ++i)
-    if (kKindNames[i] == name) return static_cast<FoundKind>(i);
+// Each kind beside the name it has in JSON; the order of the rows does not matter. Other has no
+// row, since it is what both lookups below fall back to.
+constexpr KindName kKindNames[] = {
+    {FoundKind::Language, "language"},
+    {FoundKind::Stack, "stack"},
+    {FoundKind::Folder, "folder"},
+    {FoundKind::Instructions, "instructions"},
+    {FoundKind::Ci, "ci"},
+    {FoundKind::Checks, "checks"},
+    {FoundKind::Migrations, "migrations"},
+    {FoundKind::Interface, "interface"},
+    {FoundKind::Worktree, "worktree"},
+    {FoundKind::Branch, "branch"},
+};
+
+constexpr std::string_view kind_name(FoundKind kind) {
+  for (const KindName& row : kKindNames)
+    if (row.kind == kind) return row.name;
+  return "other";
+}
+
+// "other" and unknown names alike end in the fallback, so an unknown kind is written back as
+// "other".
+constexpr FoundKind kind_by_name(std::string_view name) {
+  for (const KindName& row : kKindNames)
+    if (row.name == name) return row.kind;
   return FoundKind::Other;
 }
+
+// A kind without a row is named "other" and so reads back as Other, which fails here. Other must
+// stay the last enumerator, as a kind after it would not be checked.
+constexpr bool every_kind_reads_back() {
+  for (int i = 0; i <= static_cast<int>(FoundKind::Other); ++i) {
+    const auto kind = static_cast<FoundKind>(i);
+    if (kind_by_name(kind_name(kind)) != kind) return false;
+  }
+  return true;
+}
+static_assert(every_kind_reads_back(), "a FoundKind has no name of its own in kKindNames");
 
 void reword(std::string& text, const std::optional<std::string>& code, const TextMap& params, bool german) {
   if (code) text = setup_code_text(german, *code, params, text);
@@ -54,7 +86,7 @@
 }
 
 void write_value(std::string& out, FoundKind kind) {
-  json::append_quoted(out, kKindNames[static_cast<std::size_t>(kind)]);
+  json::append_quoted(out, kind_name(kind));
 }
 
 Result<Proposal, record::Error> read_proposal(std::string_view answer) {
